On a POSIX terminal, chooseOutputForm sets up the user's whole LC_CTYPE locale at every start, only to learn whether its character set is UTF-8, and then goes back to "C". Under the most common settings, such as LANG=ja_JP.UTF-8, the variable already gives the answer, so the locale work only delays the first output. Make start-up cheaper when the name in effect gives UTF-8 as its character set, whether or not that locale is installed. The chosen form must stay the same for other locale names, for unset variables, and for files and pipes, and the program must still continue in the "C" locale.

In the POSIX branch, chooseOutputForm first returns OutputForm::ShiftJis for anything that is not a terminal. For a terminal it always calls std::setlocale(LC_CTYPE, ""), compares nl_langinfo(CODESET) with "UTF-8", and then calls std::setlocale(LC_CTYPE, "C"). The environment is read through localeNamesUtf8 only when the first setlocale call fails. The header says that the form is chosen once at start-up, so this is a cost per launch and not per line of output. It still comes before any text on the screen, and a short-lived console program pays it every time.

The expensive step is the first setlocale call. To switch LC_CTYPE to a named locale, a C library typically has to find the locale's data on disk and map or read its character tables. When the locale is not installed, it probably tries several places before it gives up. None of those tables are used here, because the code reads one string and returns to "C". The answer is usually spelled out in the variable itself.

The two existing outcomes show why a shortcut is sound. Take a name whose character set is given as UTF-8. If the locale is installed, nl_langinfo(CODESET) reports "UTF-8" and utf8 becomes true. If it is not installed, setlocale returns nullptr, localeNamesUtf8 finds the word in the same name, and utf8 becomes true again. Both branches agree, so for such a name the load cannot change the result. The one assumption is that an installed locale really has the character set that its name states, and I am content to rely on that.

The simplest approach would be to call localeNamesUtf8 first and load the locale only when it says no. I don't want that, because its test is a substring search: it accepts "utf8" anywhere in the name, for instance in a modifier after "@". That is a reasonable guess when the library cannot help, but it is too loose to overrule a library that can. So the early answer uses a stricter test. It drops everything from "@" on, takes the part after the first ".", and requires that part to equal "utf-8" or "utf8" without regard to case. A name without a dot is compared whole, which covers LC_CTYPE=UTF-8, the case that the existing comment mentions for a Mac over ssh.

The opposite shortcut is tempting too: a name such as ja_JP.eucJP could be answered with ShiftJis at once. I leave it out. Some C libraries treat every locale other than "C" as UTF-8, whatever its name says, and there nl_langinfo(CODESET) returns "UTF-8" for that same name. Skipping the load would then change the form that the user gets. Unset variables have the same problem, since the default locale is the library's choice. In these cases the library has to be asked, so they keep the present path and its cost.

With LANG=ja_JP.UTF-8 and the other two variables unset, the present code loads the locale, reads "UTF-8" and returns OutputForm::Utf8. The new code isolates "UTF-8" from the name, matches it and returns OutputForm::Utf8 without loading anything. With LANG=ja_JP.eucJP installed on a library that honours the name, both versions load the locale, see a character set other than "UTF-8" and return OutputForm::ShiftJis.

The looser fallback must survive for names that the strict test rejects. For LANG=ja_JP@utf8 with no such locale installed, the strict test sees only "ja_JP" and says no. The setlocale call then fails, and the substring search still finds "utf8", so the result remains OutputForm::Utf8 as it is today. Both tests need the name in effect, so I separate the lookup from the judgement: one function returns the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, and both tests take that name. The order of the variables does not change, so LC_ALL=C still hides a UTF-8 LANG.

When none of the three variables is set, the lookup returns an empty std::string_view. The strict test compares an empty text with two non-empty words and fails, and the substring search on an empty range also fails. The result is then whatever setlocale and nl_langinfo say, as before.

I keep the final std::setlocale(LC_CTYPE, "C") on both paths. On the short path it is normally redundant, because a C++ program starts in the "C" locale, but selecting "C" needs no locale data from disk. Keeping it means that the promise in the comment above the function does not depend on what ran earlier.

Tests should pin down the chosen form with a pseudo-terminal as the stream. Useful names are ja_JP.UTF-8, ja_JP.utf8, a bare UTF-8, ja_JP.UTF-8 with a modifier, an uninstalled name that has "utf8" only after "@", and LC_ALL=C over a UTF-8 LANG. A pipe should give OutputForm::ShiftJis even under a UTF-8 locale. After each call, setlocale(LC_CTYPE, nullptr) should report "C".

@@ -50,26 +50,53 @@
     return isatty(fileno(stream)) != 0;
 }
 
+static bool sameIgnoringCase(char c, char lower)
+{
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+}
+
+static bool equalsIgnoringCase(std::string_view text, std::string_view lowerCaseWord)
+{
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      sameIgnoringCase);
+}
+
 static bool containsIgnoringCase(std::string_view text, std::string_view lowerCaseWord)
 {
-    const auto same = [](char c, char lower) {
-        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
-    };
     return std::search(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
-                       same) != text.end();
+                       sameIgnoringCase) != text.end();
+}
+
+// The locale name in effect for LC_CTYPE: the first of these variables that is
+// set and not empty. Empty when there is none.
+static std::string_view ctypeLocaleName()
+{
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
+// Whether the character set part of the name is UTF-8, as in ja_JP.UTF-8 with
+// or without an @modifier. A name without a dot is compared whole, for
+// LC_CTYPE=UTF-8.
+static bool codesetPartIsUtf8(std::string_view locale)
+{
+    locale = locale.substr(0, locale.find('@'));
+    const auto dot = locale.find('.');
+    const std::string_view codeset =
+        dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+    return equalsIgnoringCase(codeset, "utf-8") || equalsIgnoringCase(codeset, "utf8");
 }
 
 // A locale that names UTF-8 but is not installed here (as in most containers,
 // or LC_CTYPE=UTF-8 from a Mac over ssh) still says what the terminal shows;
 // tmux and less read the variables themselves in that case too.
-static bool localeNamesUtf8()
+static bool localeNamesUtf8(std::string_view locale)
 {
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0')
-            return containsIgnoringCase(value, "utf-8") || containsIgnoringCase(value, "utf8");
-    }
-    return false;
+    return containsIgnoringCase(locale, "utf-8") || containsIgnoringCase(locale, "utf8");
 }
 
 // As less and lv decide: the character set of the user's locale is what the
@@ -78,11 +105,17 @@
 {
     if (!isTerminal(out))
         return OutputForm::ShiftJis;
-    bool utf8 = false;
-    if (std::setlocale(LC_CTYPE, "") != nullptr)
-        utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    else
-        utf8 = localeNamesUtf8();
+    // Setting the locale up loads its tables from disk. A name that spells out
+    // UTF-8 gives the same answer installed or not, so it is taken at its word;
+    // for any other name, or none, only the C library knows.
+    const std::string_view locale = ctypeLocaleName();
+    bool utf8 = codesetPartIsUtf8(locale);
+    if (!utf8) {
+        if (std::setlocale(LC_CTYPE, "") != nullptr)
+            utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+        else
+            utf8 = localeNamesUtf8(locale);
+    }
     std::setlocale(LC_CTYPE, "C");
     return utf8 ? OutputForm::Utf8 : OutputForm::ShiftJis;
 }
